A profile field whose bytes contain CR LF or lone CR line breaks gets rewritten when its control hands the same text back with plain LF breaks, though the user changed nothing. Such an unedited field should keep its bytes, so saving does not alter the profile.

storeShownText decides whether a field was edited by comparing the control's text with textFromBytes(field), character for character. The form binding fills a control from textFromBytes and later passes the control's text back through this function. Qt's multi-line text widgets do not return line breaks as they received them: CR LF and a lone CR both come back as a single LF. The comparison then sees a difference the user never made, and the field is overwritten with UTF-8. Whether a given profile field uses such a widget still has to be checked in the form, but the store function should not depend on that.

Take a field holding the bytes "Jos\xE9\r\nMaria", which is Windows-1252. It reads as José, CR LF, Maria, and the widget returns José, LF, Maria. At present the texts differ, so the field becomes "Jos\xC3\xA9\nMaria": both the line break and the charset change. With the new comparison the returned text equals the field's text with its breaks reduced to LF, so the original bytes stay.

I keep the exact comparison first, because a control that returns CR characters untouched must still count as unedited. The second comparison normalises only the text read from the field, since that mirrors what the widget does. Converting the breaks in textFromBytes instead would change the text for all its callers, which is far more than this needs. CR LF has to be replaced before a lone CR, otherwise one break would turn into two.

A real edit is stored as before: if the user turns Maria into Marie, the field becomes the control's text in UTF-8, with the breaks the control gave. Replacing CR LF by LF and nothing else now counts as no edit, which is unavoidable because the widget's own conversion looks identical. A test should pin down the unedited CR LF and lone CR cases, the Windows-1252 example, and an edited multi-line field.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// `text` as a multi-line control gives it back: CR LF and a lone CR each
+// become one LF. CR LF goes first, or it would turn into two line breaks.
+QString withLineFeedsOnly(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 QString textFromBytes(std::string_view bytes) {
@@ -49,7 +57,11 @@
 std::string shownTextAsUtf8(std::string_view bytes) { return bytesFromText(textFromBytes(bytes)); }
 
 void storeShownText(const QString& text, std::string& field) {
-    if (textFromBytes(field) != text) field = bytesFromText(text);
+    // A multi-line control turns every line break into LF by itself; that
+    // alone is not an edit, so the field keeps its bytes then as well.
+    const QString shown = textFromBytes(field);
+    if (text == shown || text == withLineFeedsOnly(shown)) return;
+    field = bytesFromText(text);
 }
 
 std::filesystem::path pathFromText(const QString& file) {
